Packing a machine reserves code space for the worst case of every state, and the finished copy keeps that reserve for as long as it lives. A machine with one large state can hold many times the bytes of its code, which defeats the purpose of a compact read-only class. The packer should reserve only what the states' codes take, and a finished copy should hold exactly its code bytes. The encoded bytes must not change.

Before encoding a state, pack makes sure that the buffer holds offsets[i] + 18 * m + 9 bytes, where m is the state's arc count. That is the true upper bound: four 4-byte values plus a 2-byte group header for each arc, and nine bytes for the state header. The encoder exists to stay far below this bound, though, and capacity is doubled until it covers the bound. After the loop, bytes goes into the rep at whatever capacity it has reached. The excess therefore lives as long as the copy, not just as long as the packing.

Take an acceptor with one state, final cost 0, potential 0 and 1000 self-loops on one label, each with cost 1.5. The base is 0, so each arc takes only a 2-byte cost. The code is 1 header byte, 4 groups with 2 bytes each, and 2000 cost bytes, 2009 in total. Today need is 18009 and the copy keeps 32768 bytes. With the exact size, capacity grows to 2048 and the finished copy holds 2009. With 200 million such arcs, need is about 3.6 GB and capacity reaches 4 GiB, for a code of about 402 MB. That request can fail with "memory allocation failed" although the code is well below the INT32_MAX limit.

Shrinking the buffer after the loop would cure only what the copy keeps, and the huge request for a large state would remain. Encoding into a scratch buffer first has the same weakness, because the scratch buffer would need the worst case too. I prefer to compute the exact size before growing. It depends only on the two header costs and on how many arcs fall into each code combination: a combination with c arcs takes c times its arc size, plus 2 bytes for every started group of 255. The price is that each arc's combination is computed twice, once for the size and once while encoding. I accept that for a packing step that runs once per copy. The size and the encoder must never disagree, so both take the combination from one shared helper.

Doubling still makes sense while the states are appended, so some room can remain behind the last state. One final realloc to offsets[n] removes it. That length is never zero here, because every state writes at least its header byte and the final offset is the sum of those sizes. Since the size is known up front, the INT32_MAX check can also move ahead of the growth, so an oversized code stops with the same message before the buffer is enlarged for it. A state without arcs returns its header size straight away and skips the loop over the 256 combinations.

The encoder's grouping and order stay as they are, so offsets and code bytes come out identical. A test should pin the sizes at the group boundary, with 255 and 256 arcs of one combination, where the second group adds two bytes. It should also cover a state that mixes combinations and one without arcs. Replacing the realloc hook in a test would show that the last request equals the rep's length whenever doubling left room.

@@ -412,6 +412,29 @@
 };
 
 
+// The group code byte of an arc that carries ordinals and new numbers.
+inline int packed_arc_combo(const AutArc &arc, bool transducer, float base) {
+  return int_code(arc.in) | (transducer ? int_code(arc.out) : 0) << 2 |
+         packed_cost_code(arc.cost, base) << 4 | int_code(arc.dest) << 6;
+}
+
+// The bytes packed_encode_state writes for the same state.
+size_t packed_state_size(float final, float potential, const AutArc *arcs, int n, bool transducer,
+                         float base) {
+  size_t size = 1 + (size_t)kCostWidth[packed_cost_code(final, base)] +
+                (size_t)kCostWidth[packed_cost_code(potential, base)];
+  if (n == 0) return size;
+  size_t counts[256] = {};
+  for (int j = 0; j < n; ++j) ++counts[packed_arc_combo(arcs[j], transducer, base)];
+  for (int combo = 0; combo < 256; ++combo) {
+    const size_t count = counts[combo];
+    if (count == 0) continue;
+    const size_t groups = (count + kGroupMax - 1) / kGroupMax;
+    size += 2 * groups + count * (size_t)group_codes((unsigned char)combo).arc_size;
+  }
+  return size;
+}
+
 // Writes state header and arc groups at out; returns the bytes used. The
 // arcs carry ordinals and new state numbers. Arcs are grouped by code
 // combination: combinations in the order in which their last arc comes
@@ -436,8 +459,7 @@
   unsigned char *combos = scratch->combos.data();
   for (int j = 0; j < n; ++j) {
     const AutArc &arc = arcs[j];
-    const int combo = int_code(arc.in) | (transducer ? int_code(arc.out) : 0) << 2 |
-                      packed_cost_code(arc.cost, base) << 4 | int_code(arc.dest) << 6;
+    const int combo = packed_arc_combo(arc, transducer, base);
     combos[j] = (unsigned char)combo;
     links[j] = buckets[combo];  // newest first
     buckets[combo] = j;
@@ -529,18 +551,20 @@
       w.cost = arcs[k].cost;
       w.dest = renumber[(size_t)arcs[k].dest];
     }
-    // The largest code a state of m arcs can take.
-    const size_t need = (size_t)offsets[i] + 18 * (size_t)m + 9;
+    const float f = sc->final(a, old), p = sc->potential(a, old);
+    const size_t need =
+        (size_t)offsets[i] + packed_state_size(f, p, work.data(), m, transducer, base);
+    if (need > (size_t)INT32_MAX) too_large();
     if (capacity < need) {
       while (capacity < need) capacity *= 2;
       bytes = (unsigned char *)mem_hooks.realloc(bytes, capacity);
     }
-    const size_t size = packed_encode_state(bytes + offsets[i], sc->final(a, old),
-                                            sc->potential(a, old), work.data(), m, transducer,
-                                            base, &scratch);
-    if ((size_t)offsets[i] + size > (size_t)INT32_MAX) too_large();
-    offsets[i + 1] = (int32_t)(offsets[i] + size);
-  }
+    packed_encode_state(bytes + offsets[i], f, p, work.data(), m, transducer, base, &scratch);
+    offsets[i + 1] = (int32_t)need;
+  }
+  // The copy is read-only: give back the room that doubling left at the end.
+  if (capacity > (size_t)offsets[n])
+    bytes = (unsigned char *)mem_hooks.realloc(bytes, (size_t)offsets[n]);
   r->offsets = offsets;
   r->bytes = bytes;
   r->length = offsets[n];
